The byte decoder fuzzer mostly checks totals. It passes if a decoder reports the wrong plain byte, puts a press ahead of bytes that came before it in the same read, or tells a count at the wrong place within a read. It also passes if bytes still wait to be told while the decoder says the loop may wait without limit, or after a pause. Every report should be checked against the input itself: the right byte, in order, with its read's steady time, and counts and press runs that match the bytes they cover.

The harness promises more than it checks. Its opening comment says that counted bytes are told at their place and that every press is told once under its own button. What `Tally` mostly does is add up: `byteRead` increments `lines`, `pressRead` increments a slot of `presses`, and `counted` adds to `countedLines` and `countedPresses`. The sums are compared with sums over the input after the last `flush()`. Sums cannot tell one plain byte from another, and they cannot see order.

The one ordering check is `inOrder`, which requires that `steadyNs` does not go backwards from one report to the next. All bytes of one read share a single `ReadTime`, so inside a read this check accepts any order. That is where order matters most, because `ReadListener` promises that a press starts its reactions before the bytes after it are handled.

Take one read that brings `a` and then `1`. A correct decoder calls `byteRead('a')` and then `pressRead('1')`. Suppose a faulty one swaps the two calls. Under the present lines `lines` is 1, `presses[0]` is 1 and both times are equal, so everything passes. A decoder that reports `b` in place of `a` passes too, since `byteRead` only requires that the value is neither a line end nor a press.

The run checks have a similar hole. `counted` compares its runs with `runsBegun`, but `runsBegun` is itself filled by the decoder through `runCounted`. If a burst holds `2` and then `1`, and the decoder begins the run of `1` first and tells the runs in that same order, the two lists agree and the harness is satisfied. It is checking the decoder against itself where the input should be the reference.

The remedy is to give `Tally` the input as a sequence. `sent` holds each byte that has to be told, with the steady time of its read, and `told` is the position up to which reports have covered it. Line ends never enter `sent`, because the decoder ignores them. `byteRead` and `pressRead` each consume exactly one entry through `tellNext`, and `counted` consumes as many entries as its count says.

This works because a burst should cover an unbroken stretch of the told bytes. `ReadListener` says that reports come in the order the device sent the bytes, and that a count is told at its place. So whatever was counted has to be told before the next line or press, and the next entries of `sent` are exactly the ones a count stands for. The decoder probably flushes before it shows anything, since otherwise the existing time check would already fail whenever the burst began in an earlier read.

I considered building a second model of the decoder, one that predicts from the backlog and the frame which bytes are shown and which are counted. That would repeat the thresholds and their hysteresis in the harness, and would break whenever someone tunes them. Consuming a sequence leaves that choice to the decoder and checks only that the choice is told truthfully. It also stays cheap, since each byte is stored once and passed over once.

For a count, `tellCounted` walks the covered bytes and builds the runs they ought to give: one for each button, in order of first appearance, with the number of presses and the time of the first. `counted` then compares button, count and `firstAt.steadyNs` for each run. With the burst of `2` then `1`, the expected first run belongs to `2`, so a decoder that begins with `1` stops there. Before the walk, the count is checked against `untold()`, so a count that is too large fails cleanly and does not read past the end of `sent`.

`runsBegun` still has a job, because it shows that `runCounted` was called for each run and in the same order. I turn its elements into `CountedPresses` so that the time given at the start of a run is kept as well. That time has to equal the `firstAt` told later, because a listener takes what the run is to be handled with at that earlier moment.

The input loop has to change its order. At present the expected totals are gathered after `decode`, which is fine for sums read at the end. Reports arrive during `decode`, though, so the bytes of a read must be in `sent` before the call. I move the loop up and let it skip line ends first, which leaves `expectedLines` and `expectedPresses` counting the same bytes as before.

Knowing what is untold also allows two checks between reads. `waitLimitMs` is only required to be at least -1 today, yet -1 means that the loop may wait as long as it takes. If two bytes are counted and untold and the decoder answers -1, the check `waitMs >= -1` passes and the final `flush()` later hides the fault, whereas in the real loop the count might stay untold until the device sends again. Now -1 is accepted only when `untold()` is 0. Likewise, `paused()` is documented to tell what was counted, so nothing may be untold right after it.

I do not demand -1 when nothing is untold, since the declaration does not clearly rule out a limit in that state, and I set no upper bound on the limit either. The time comparison uses `steadyNs` alone, which is also what `inOrder` uses. The UTC half of `ReadTime` remains unchecked. The existing checks all stay, including the totals: they overlap with the sequence now, but they cost little and give a readable summary when something is lost.

The cases worth pinning down are a press after plain bytes in one read, a burst with both buttons, and a burst left open when a read ends, with and without a pause. Each should pass with a decoder that keeps its documented contract. For the swapped `a` and `1`, the new lines stop inside `pressRead` with "49 told, 97 sent", which names the fault where it happens and not at the end of the input. It still has to be confirmed by running the existing corpus through the stricter harness.

@@ -1,14 +1,26 @@
 // The read loop's byte handling: reads of any bytes, at any pace, with the log any way behind.
-// Every byte but a line end is told once, as a line, a press or counted; every press once, under
-// its own button; counted bytes are told at their place, and the runs of presses among them one
-// a button, in the order they began.
+// Every byte but a line end is told once, as a line, a press or counted, in the order it came and
+// with the time of its read; every press once, under its own button; counted bytes are told at
+// their place, and the runs of presses among them one a button, in the order they began. While
+// counted bytes are untold the wait for the device has a limit, and a pause tells them.
 #include "FuzzInput.h"
 
 #include "serial/ByteDecoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A byte of the input that has to be told (no line end), and when its read returned.
+struct SentByte {
+    unsigned char byte;
+    qint64 readNs;
+};
+
+bool isPress(unsigned char byte) {
+    return byte == '1' || byte == '2';
+}
 
 class Tally : public ReadListener {
 public:
@@ -17,36 +29,54 @@
     quint64 presses[2] = {0, 0};
     quint64 countedLines = 0;
     quint64 countedPresses[2] = {0, 0};
-    qint64 lastNs = 0;           // the time of the last report, which may not go back
-    std::vector<char> runsBegun; // since the last counted()
+    qint64 lastNs = 0;                     // the time of the last report, which may not go back
+    std::vector<CountedPresses> runsBegun; // since the last counted(); their counts stay 0
+    std::vector<SentByte> sent;            // what has to be told, in the order it was read
+    size_t told = 0;                       // how many of `sent` the reports have covered
+
+    size_t untold() const { return sent.size() - told; }
 
     size_t backlog() const override { return waiting; }
     void byteRead(unsigned char byte, const ReadTime& at) override {
         FUZZ_CHECK(byte != '\r' && byte != '\n' && byte != '1' && byte != '2', "%d", byte);
         FUZZ_CHECK(runsBegun.empty(), "a byte shown while runs were being counted");
+        tellNext(byte, at);
         ++lines;
         inOrder(at);
     }
     void pressRead(char button, const ReadTime& at) override {
         FUZZ_CHECK(button == '1' || button == '2');
         FUZZ_CHECK(runsBegun.empty(), "a press handled while runs were being counted");
+        tellNext(static_cast<unsigned char>(button), at);
         ++presses[button - '1'];
         inOrder(at);
     }
-    void runCounted(char button, const ReadTime&) override {
+    void runCounted(char button, const ReadTime& at) override {
         FUZZ_CHECK(button == '1' || button == '2');
-        for (const char begun : runsBegun)
-            FUZZ_CHECK(begun != button, "two runs of one button in one burst");
-        runsBegun.push_back(button);
+        for (const CountedPresses& begun : runsBegun)
+            FUZZ_CHECK(begun.button != button, "two runs of one button in one burst");
+        runsBegun.push_back({0, button, at});
     }
     void counted(quint64 count, const ReadTime& at, std::span<const CountedPresses> runs) override {
         FUZZ_CHECK(count > 0);
+        FUZZ_CHECK(count <= untold(), "%llu counted, %zu untold", qulonglong(count), untold());
+        FUZZ_CHECK(at.steadyNs == sent[told].readNs, "counted from %lld, read at %lld",
+                   qlonglong(at.steadyNs), qlonglong(sent[told].readNs));
+        const std::vector<CountedPresses> pressed = tellCounted(size_t(count));
         FUZZ_CHECK(runs.size() == runsBegun.size(), "%zu runs, %zu begun", runs.size(),
                    runsBegun.size());
+        FUZZ_CHECK(runs.size() == pressed.size(), "%zu runs, %zu buttons pressed", runs.size(),
+                   pressed.size());
         quint64 inRuns = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
-            FUZZ_CHECK(runs[i].button == runsBegun[i] && runs[i].count > 0);
+            FUZZ_CHECK(runs[i].button == runsBegun[i].button && runs[i].count > 0);
             FUZZ_CHECK(runs[i].firstAt.steadyNs >= at.steadyNs);
+            FUZZ_CHECK(runs[i].firstAt.steadyNs == runsBegun[i].firstAt.steadyNs);
+            FUZZ_CHECK(runs[i].button == pressed[i].button && runs[i].count == pressed[i].count,
+                       "run %zu: %llu of %c told, %llu of %c pressed", i,
+                       qulonglong(runs[i].count), runs[i].button, qulonglong(pressed[i].count),
+                       pressed[i].button);
+            FUZZ_CHECK(runs[i].firstAt.steadyNs == pressed[i].firstAt.steadyNs);
             countedPresses[runs[i].button - '1'] += runs[i].count;
             inRuns += runs[i].count;
         }
@@ -59,6 +89,32 @@
     void ended(End, const QString&, const QDateTime&) override {}
 
 private:
+    // A line or a press: it has to be the next byte untold, with the time of its read.
+    void tellNext(unsigned char byte, const ReadTime& at) {
+        FUZZ_CHECK(untold() > 0, "%d told, nothing left to tell", byte);
+        FUZZ_CHECK(sent[told].byte == byte, "%d told, %d sent", byte, sent[told].byte);
+        FUZZ_CHECK(sent[told].readNs == at.steadyNs, "told at %lld, read at %lld",
+                   qlonglong(at.steadyNs), qlonglong(sent[told].readNs));
+        ++told;
+    }
+    // Passes over the next `count` bytes untold; returns the runs the presses among them make.
+    std::vector<CountedPresses> tellCounted(size_t count) {
+        std::vector<CountedPresses> pressed;
+        for (const size_t end = told + count; told < end; ++told) {
+            const SentByte& next = sent[told];
+            if (!isPress(next.byte))
+                continue;
+            const auto run =
+                std::find_if(pressed.begin(), pressed.end(), [&next](const CountedPresses& begun) {
+                    return begun.button == char(next.byte);
+                });
+            if (run == pressed.end())
+                pressed.push_back({1, char(next.byte), {QDateTime(), next.readNs}});
+            else
+                ++run->count;
+        }
+        return pressed;
+    }
     void inOrder(const ReadTime& at) {
         FUZZ_CHECK(at.steadyNs >= lastNs, "%lld before %lld", qlonglong(at.steadyNs),
                    qlonglong(lastNs));
@@ -104,19 +160,28 @@
         const unsigned char* bytes = data + at + 3;
         at += 3 + length;
         tally.waiting = backlogFor(control);
+        // Before they are decoded: the reports are checked against them as they come.
+        for (size_t i = 0; i < length; ++i) {
+            if (bytes[i] == '\r' || bytes[i] == '\n')
+                continue;
+            if (isPress(bytes[i]))
+                ++expectedPresses[bytes[i] - '1'];
+            else
+                ++expectedLines;
+            tally.sent.push_back({bytes[i], now});
+        }
         decoder.decode(bytes, length, {base.addMSecs(now / 1'000'000), now});
-        for (size_t i = 0; i < length; ++i) {
-            if (bytes[i] == '1' || bytes[i] == '2')
-                ++expectedPresses[bytes[i] - '1'];
-            else if (bytes[i] != '\r' && bytes[i] != '\n')
-                ++expectedLines;
-        }
         const int waitMs = decoder.waitLimitMs(now);
         FUZZ_CHECK(waitMs >= -1);
-        if (control & 0x80)
+        FUZZ_CHECK(waitMs >= 0 || tally.untold() == 0, "a wait without limit, %zu bytes untold",
+                   tally.untold());
+        if (control & 0x80) {
             decoder.paused();
+            FUZZ_CHECK(tally.untold() == 0, "%zu bytes untold after a pause", tally.untold());
+        }
     }
     decoder.flush();
+    FUZZ_CHECK(tally.untold() == 0, "%zu bytes never told", tally.untold());
     FUZZ_CHECK(tally.runsBegun.empty(), "runs begun but never told");
     const quint64 allPresses = expectedPresses[0] + expectedPresses[1];
     FUZZ_CHECK(tally.lines + tally.presses[0] + tally.presses[1] + tally.countedLines ==
